The sort tests barely check that list rows stay with their keys. SortRows reports each exchange through a callback, but the descending sort and the long-run sort pass a callback that does nothing. A wrong or missing report there would leave each row showing another row's text, and no test would fail. The tests should verify that rows follow their keys in ascending, descending, repeated and long sorts, and that equal texts are never exchanged. They should also cover an empty list and the order of mixed ASCII and double-byte keys.

SortRows has two outputs. It reorders the vector of keys it receives, and it calls a callback with two indices for every exchange so that the caller can move the real rows. The keys are only a working copy of one column. What the user sees depends on the second output, so a test that looks only at the keys checks the less important half.

The present tests mirror the callback in just two small cases. In SortIsByteWiseAndKeepsEqualRows, the swapper lambda exchanges entries of ids for the pair "a", "B" and for the pair "x", "x". After that, the descending sort passes a lambda with an empty body, and so do the single-row call and the long-run sort. In those calls, whatever SortRows reports is thrown away.

The descending case shows the gap clearly. The keys "d", "a", "c", "b", "e" must become "e", "d", "c", "b", "a", and that is all the present lines compare. If the descending branch reported the wrong index for one exchange, or reported nothing at all, the key comparison would still succeed. In a real list the texts would then no longer belong to the order that was computed.

With ids mirrored, the same input has exactly one right answer, because the five texts are distinct. Row 4 holds "e", row 0 holds "d", row 2 holds "c", row 3 holds "b" and row 1 holds "a", so the ids must end as 4, 0, 2, 3, 1. This does not depend on the pivot or on how many exchanges the algorithm makes, which makes it a safe expectation.

I could copy the swapper lambda into each test together with its own ids vector. That would repeat the casts and the setup in every test, and it would still say nothing about keys that occur more than once. A small struct, RowMirror, is better: it owns the keys, the ids and the starting texts, and it has one Sort member that calls SortRows with the mirroring callback.

Repeated texts are the reason to keep the starting texts. When several rows share a text, the algorithm is free to choose which of them comes first, because a quicksort need not be stable. Exact ids would then pin an implementation detail. Instead, RowMirror looks up the original text of each id in its present position. That list must equal the sorted keys, whichever of the equal rows comes first.

The contract of SortRows also says that equal texts are not swapped. The present check for "x", "x" compares the final ids with 0, 1, which catches a single exchange but not two exchanges that cancel each other out. The mirror can see each exchange as it happens, so it counts those in which both rows have the same text. That count must stay at 0. An exchange of a row with itself is counted as well, since its text trivially equals itself.

The callback uses at() for both indices. If SortRows ever reported a place outside the list, plain indexing would be undefined behaviour in the test itself, whereas at() throws and the test framework reports a failure. The counter reads only the mirror's own data and never the keys. It therefore does not matter whether SortRows moves the keys before or after it calls the callback.

The long-run test benefits most from this. From i equal to 10000 onwards its texts come only from i % 7 followed by 0, so seven texts repeat many times, and this is where a partitioning step meets equal keys constantly. Today the test compares the keys with the result of std::sort and ignores the exchanges. I keep that comparison and the check of the return value, and I add that the texts of the rows equal the same expected vector and that no equal pair was exchanged.

A second click on a column header probably sorts the rows that the first click has already ordered. I want one test that does this on a single mirror. Starting from "b", "a", "b", "c", "a", the ascending sort must give "a", "a", "b", "b", "c" and the descending sort "c", "b", "b", "a", "a". After each of them the row texts must match the keys, so an error that only appears on ordered input with duplicates is caught as well.

The order itself is checked in only one mixed-case pair today, and the double-byte comparisons go through CompareText directly. A sort over six distinct keys closes that gap: "B", "ab", "abc", "z" and the characters B0 A1 and B1 E8. Upper case comes before lower case, a prefix comes before the longer text, and ASCII comes before double-byte characters. Because the keys are distinct, I can expect exact ids in both directions.

For that input, ascending order gives the ids 5, 4, 1, 2, 3, 0, and descending order gives the reverse. A comparison that treated bytes as signed char would put B0 A1 before "B", and the test would fail at once. The expected order holds for plain unsigned bytes as well as for character codes of code page 949, so the test does not depend on how SortRows finds the code page.

Lists with fewer than two rows return false by contract. The single row "z" is covered already, and an empty list is the other such case. It matters because the last index of -1 stands for the final row, and an empty list has none. I pass the vector explicitly there, so that the constructor call is easy to read. I leave partial index ranges alone, since the stated rules do not say enough about rows outside the range.

No existing expectation is dropped: each key order, each ids comparison and each return value that is checked now is still checked, only through the mirror. The explanation of the callback and of the last index moves to RowMirror, where the call now lives. The struct needs std::iota and std::move, so numeric and utility become direct includes. Production code stays untouched, and every new expectation follows from the documented contract of SortRows.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace commonlist;
+
+// SortRows moves the keys itself and reports each exchange through the callback, so the rows
+// follow only if the callback mirrors it. The ids stand in for those rows: each is the place its
+// row had before the first sort.
+struct RowMirror {
+    explicit RowMirror(std::vector<std::string> texts)
+        : keys(texts), start(std::move(texts)), ids(start.size()) {
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+
+    // Sorts the whole list: a last index of -1 means up to the final row.
+    bool Sort(bool ascending) {
+        return SortRows(keys, ascending, 0, -1, [this](int i, int j) {
+            int& a = ids.at(static_cast<std::size_t>(i));
+            int& b = ids.at(static_cast<std::size_t>(j));
+            if (TextOf(a) == TextOf(b)) ++equalSwaps;
+            std::swap(a, b);
+        });
+    }
+
+    const std::string& TextOf(int id) const { return start[static_cast<std::size_t>(id)]; }
+    // The rows' own texts in their present order; they match the keys while both are in step.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int id : ids)
+            texts.push_back(TextOf(id));
+        return texts;
+    }
+
+    std::vector<std::string> keys;
+    std::vector<std::string> start; // the texts by id, never reordered
+    std::vector<int> ids;
+    int equalSwaps = 0; // exchanges of two rows with the same text
+};
 
 // Memory type 0 gives image 10 and "U" even for a read message. For type 2 in memory 1, the read
 // flag picks "R" or "U" and the message id the icon: read gives 18 for id 3 and 17 for id 0,
@@ -73,30 +109,53 @@
 }
 
 TEST(CommonListRules, SortIsByteWiseAndKeepsEqualRows) {
-    std::vector<std::string> keys = {"a", "B"};
-    std::vector<int> ids = {0, 1};
-    // SortRows moves the keys itself and reports each exchange through the callback, so the rows
-    // follow only if the callback mirrors it. The ids stand in for those rows.
-    auto swapper = [&](int i, int j) {
-        std::swap(ids[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(j)]);
-    };
-    // A last index of -1 means up to the final row. Bytes decide, so "B" (0x42) comes before "a"
-    // (0x61).
-    EXPECT_TRUE(SortRows(keys, true, 0, -1, swapper));
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a"}));
-    EXPECT_EQ(ids, (std::vector<int>{1, 0}));
-
-    keys = {"x", "x"};
-    ids = {0, 1};
-    SortRows(keys, true, 0, -1, swapper);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1})) << "equal texts are not swapped";
-
-    keys = {"d", "a", "c", "b", "e"};
-    SortRows(keys, false, 0, -1, [](int, int) {});
-    EXPECT_EQ(keys, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
-    std::vector<std::string> one = {"z"};
+    RowMirror rows({"a", "B"});
+    // Bytes decide, so "B" (0x42) comes before "a" (0x61).
+    EXPECT_TRUE(rows.Sort(true));
+    EXPECT_EQ(rows.keys, (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(rows.ids, (std::vector<int>{1, 0}));
+
+    RowMirror same({"x", "x"});
+    same.Sort(true);
+    EXPECT_EQ(same.ids, (std::vector<int>{0, 1})) << "equal texts are not swapped";
+    EXPECT_EQ(same.equalSwaps, 0) << "not even there and back";
+
+    RowMirror down({"d", "a", "c", "b", "e"});
+    down.Sort(false);
+    EXPECT_EQ(down.keys, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(down.ids, (std::vector<int>{4, 0, 2, 3, 1}));
     // Fewer than two rows leave nothing to sort, and that is reported as FALSE.
-    EXPECT_FALSE(SortRows(one, true, 0, -1, [](int, int) {}));
+    RowMirror one({"z"});
+    EXPECT_FALSE(one.Sort(true));
+    RowMirror none(std::vector<std::string>{});
+    EXPECT_FALSE(none.Sort(true));
+}
+
+TEST(CommonListRules, RowsFollowTheirKeysThroughRepeatedSorts) {
+    // Which of two equal rows comes first is left open, so the rows are compared by their texts.
+    RowMirror rows({"b", "a", "b", "c", "a"});
+    rows.Sort(true);
+    const std::vector<std::string> up = {"a", "a", "b", "b", "c"};
+    EXPECT_EQ(rows.keys, up);
+    EXPECT_EQ(rows.RowTexts(), up);
+    // The second sort starts from the order that the first one left.
+    rows.Sort(false);
+    const std::vector<std::string> down = {"c", "b", "b", "a", "a"};
+    EXPECT_EQ(rows.keys, down);
+    EXPECT_EQ(rows.RowTexts(), down);
+    EXPECT_EQ(rows.equalSwaps, 0);
+}
+
+TEST(CommonListRules, SortOrdersRowsByCharacterCodes) {
+    // Upper case before lower case, a prefix before the longer text, ASCII before double-byte
+    // characters. The texts all differ, so the place of every row is fixed.
+    RowMirror rows({"\xB1\xE8", "abc", "z", "\xB0\xA1", "ab", "B"});
+    rows.Sort(true);
+    EXPECT_EQ(rows.ids, (std::vector<int>{5, 4, 1, 2, 3, 0}));
+    EXPECT_EQ(rows.RowTexts(), rows.keys);
+    rows.Sort(false);
+    EXPECT_EQ(rows.ids, (std::vector<int>{0, 3, 2, 1, 4, 5}));
+    EXPECT_EQ(rows.RowTexts(), rows.keys);
 }
 
 TEST(CommonListRules, TextComparisonByCharacterCodes) {
@@ -133,8 +192,11 @@
         keys.push_back(std::to_string(i % 7) + std::to_string(i < 10000 ? i : 0));
     std::vector<std::string> want = keys;
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(SortRows(keys, true, 0, -1, [](int, int) {}));
-    EXPECT_EQ(keys, want);
+    RowMirror rows(keys);
+    EXPECT_TRUE(rows.Sort(true));
+    EXPECT_EQ(rows.keys, want);
+    EXPECT_EQ(rows.RowTexts(), want) << "rows out of step with their keys";
+    EXPECT_EQ(rows.equalSwaps, 0);
 }
 
 TEST(CommonListRules, RecipientsTrimAndFallBackToTheNumber) {
